The quantiser tests only ever convert a song in one call. Deck loading converts it piece by piece while it decodes, using the stretch routines in audio/quantize.hpp, and those promise the same integers as one pass. No test holds them to that, and no length in the comparison with the one-pass formula falls on or next to a stretch boundary. We want the piecewise route checked for identical samples and an identical final dither state, at stretch boundaries, on the available vector code, and with finished stretches left untouched. Otherwise a fault would be audible only in loaded songs.

The quantiser has two ways in. A caller can hand over a whole song with quantize_to_i16, or it can work in stretches of kStretch samples, using stretch_starts, quantize_kernels and quantize_stretches for the parts that have arrived and quantize_except for the rest. The header promises the same integers either way. The present tests exercise only the first way, so the second promise rests on trust.

quantize_to_i16 probably goes through much of the same code internally, so part of it is tested indirectly. What is not tested is the bookkeeping that a piecewise caller depends on: which generator state belongs to which stretch, where the finished range begins and ends, and whether the dither state still lands in the right place when part of the work is skipped. An error there gives plausible samples with the wrong dither, which nobody notices by looking at them.

The lengths in SameIntegersAsOnePass have a related gap. They are 0, 1, 7, 8, 9, 1000, 8 * 4096 + 5 and 300001, while kStretch is 4128. The length 8 * 4096 + 5 is 32773, which makes seven whole stretches and 3877 samples over, so it is not close to a stretch boundary. The length 300001 makes 72 whole stretches and 2785 samples over. No length gives exactly one stretch, or one sample fewer or more.

I therefore add kStretch - 1, kStretch, kStretch + 1 and kStretchesPerTask * kStretch to that list. At 4127 samples there is no whole stretch and everything is remainder. At 4128 there is one stretch and no remainder, and at 4129 a single sample follows it. The last length, 132096, is exactly one full task. I put the new lengths after the old ones, because the noise generator carries on from one length to the next, and this way the old lengths keep the inputs they have today. The constants are size_t and the literals are int, so the list needs an explicit std::vector<size_t>.

For the piecewise route I want one helper that behaves as a real caller does. It jumps a copy of the generator to the first finished stretch, asks stretch_starts for the starting states, runs quantize_stretches over that range, and then calls quantize_except for the remainder with the caller's own DitherState. The jump is 2 * kStretch draws per stretch, because each sample takes two draws. When the finished range is empty, the helper skips the first part and quantize_except does all the work.

In SameIntegersAsOnePass I compare the helper with the same reference formula, not with the output of quantize_to_i16. A mistake shared by both routes would pass a comparison between them, whereas the sample-by-sample formula is independent of stretches. The reference advances its DitherState, so I compute its result once and keep it for both comparisons. The finished range covers the first (n / kStretch + 1) / 2 stretches. For 300001 samples that is 36 stretches, or 148608 samples done beforehand, and for 4128 samples it is the only stretch.

PinnedOutput gets the same treatment with a range in the middle, so that quantize_except has work on both sides of the gap. With whole stretches counted as whole, the range runs from whole / 3 to whole - whole / 3. Seven whole stretches give {2, 5}, so samples 8256 to 20639 are done first and the others afterwards. A material shorter than one stretch gives {0, 0}, which is valid and leaves everything to quantize_except. The digest and the final state have to equal the values already pinned, so no new constants are needed.

The end-to-end comparisons would fail if stretch_starts were wrong, but they would not point to the cause. A small separate test steps a generator one draw at a time and compares its state with every start, and finally with the returned state. I step with next() and avoid skip(), so that the check does not rely on the jump code that stretch_starts may itself use. It covers kStretchesPerTask + 1 starts, which is 33, so it goes one past a full task.

The kernels also deserve a direct check. quantize_stretches chooses among them according to how many stretches remain, so a narrower kernel may see little work in a large song. Running each entry of quantize_kernels on exactly lanes stretches covers all its lanes, and comparing it with the portable code on one thread names the culprit through the lane count and vector_bits. The test also pins two things the header states: the list ends with a kernel for a single stretch, and the first kernel is the widest. I use peaks of 1.0 and 1.75, because quantize_kernels takes the peak and may choose differently by it. On a processor without wide vectors the list is simply shorter, so the test needs no processor check.

The helper cannot show one kind of fault. If quantize_except recomputed the finished stretches, it would write the right integers again and every comparison would still pass. For a loader that would be wasted work, and possibly a race if other threads are using those samples. So another test fills the output with a marker value, -12345, declares some stretches finished without doing them, and expects the marker to survive there while the samples elsewhere match one pass.

That test uses 2 * kStretchesPerTask + 3 whole stretches, which is 67, plus nine trailing samples. The ranges are empty, the first stretch, 5 to 40 across a task boundary, the last stretch, and all 67. In the last case only the nine trailing samples remain, yet the generator still has to end where one pass leaves it. Each range runs on one thread, on three threads and with the portable code.

All of this stays within the test file and uses only what the header declares. The existing checks keep their inputs and expectations, and the opening comment now mentions the piecewise route. The one reading I rely on is that Stretches counts stretches and not samples, which is what its comment, "Whole stretches as [from, to)", says.

@@ -1,5 +1,5 @@
 // The dithered 16-bit quantiser: its error, its sameness with one pass on
-// every code path, and its integers pinned.
+// every code path, in one call or piece by piece, and its integers pinned.
 #include "audio/quantize.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 
 using namespace morvink;
 using namespace morvink::audio_testing;
+
+namespace {
+
+// As a caller does it that gets its song piece by piece: the stretches
+// `done` first, everything else afterwards.
+std::vector<int16_t> quantize_in_pieces(const std::vector<float>& x, float peak, DitherState& d, Stretches done,
+                                        QuantizeWork work) {
+  std::vector<int16_t> out(x.size());
+  if (done.from < done.to) {
+    const size_t first = done.from * kStretch;
+    DitherState at = d;
+    at.skip(2 * first);
+    std::vector<uint32_t> starts(done.to - done.from);
+    stretch_starts(at.state, starts.data(), starts.size());
+    quantize_stretches(x.data() + first, out.data() + first, peak, starts.data(), starts.size(),
+                       quantize_kernels(peak, work.vector_bits));
+  }
+  quantize_except(x, peak, d, out, done, work);
+  return out;
+}
+
+}  // namespace
 
 TEST(Quantize, DitheredSixteenBits) {
   // A slow ramp over full scale: the error against x * 32767 is triangular
@@ -70,7 +92,8 @@
     return out;
   };
   uint32_t noise = 1;
-  for (size_t n : {0, 1, 7, 8, 9, 1000, 8 * 4096 + 5, 300001}) {
+  for (size_t n : std::vector<size_t>{0, 1, 7, 8, 9, 1000, 8 * 4096 + 5, 300001, kStretch - 1, kStretch, kStretch + 1,
+                                      kStretchesPerTask * kStretch}) {
     std::vector<float> x(n);
     for (auto& v : x) {  // values near the rounding edges as well as loud ones
       noise = noise * 1664525u + 1013904223u;
@@ -78,15 +101,74 @@
     }
     if (n > 10) x[5] = std::numeric_limits<float>::quiet_NaN();
     const float peak = deck_peak(x);
-    DitherState a, b;
-    EXPECT_EQ(quantize_to_i16(x, peak, a), reference(x, peak, b)) << n;
+    DitherState a, b, c;
+    const auto want = reference(x, peak, b);
+    EXPECT_EQ(quantize_to_i16(x, peak, a), want) << n;
     EXPECT_EQ(a.state, b.state) << n;
+    // Half of the whole stretches (rounded up) beforehand, then the rest.
+    EXPECT_EQ(quantize_in_pieces(x, peak, c, {0, (n / kStretch + 1) / 2}, {}), want) << n;
+    EXPECT_EQ(c.state, b.state) << n;
   }
   for (uint64_t k : {0ull, 1ull, 2ull, 31ull, 1000ull, 123457ull}) {
     DitherState stepped, jumped;
     for (uint64_t i = 0; i < k; ++i) stepped.next();
     jumped.skip(k);
     EXPECT_EQ(jumped.state, stepped.state) << k;
+  }
+}
+
+// Neighbouring stretches start 2 x kStretch draws apart.
+TEST(Quantize, StretchStarts) {
+  std::vector<uint32_t> starts(kStretchesPerTask + 1);
+  const uint32_t after = stretch_starts(DitherState::kSeed, starts.data(), starts.size());
+  DitherState d;
+  for (size_t j = 0; j < starts.size(); ++j) {
+    EXPECT_EQ(starts[j], d.state) << j;
+    for (size_t i = 0; i < 2 * kStretch; ++i) d.next();
+  }
+  EXPECT_EQ(after, d.state);
+}
+
+// Each kernel by itself, on all its lanes, against the portable code.
+TEST(Quantize, EachKernelAlone) {
+  for (float peak : {1.0f, 1.75f}) {
+    for (unsigned bits : {512u, 256u, 0u}) {
+      const auto ks = quantize_kernels(peak, bits);
+      ASSERT_FALSE(ks.empty()) << bits;
+      EXPECT_EQ(ks.back().lanes, 1u) << bits;
+      for (const auto& k : ks) {
+        EXPECT_LE(k.lanes, ks.front().lanes) << bits;
+        const auto x = pinned_material(k.lanes * kStretch, 0.5f);
+        std::vector<uint32_t> starts(k.lanes);
+        stretch_starts(DitherState::kSeed, starts.data(), starts.size());
+        std::vector<int16_t> q(x.size());
+        k.run(x.data(), q.data(), peak, starts.data());
+        DitherState d;
+        EXPECT_EQ(q, quantize_to_i16(x, peak, d, {1, 0})) << k.lanes << " " << bits;
+      }
+    }
+  }
+}
+
+// Stretches done beforehand are not written again, wherever they lie; the
+// samples around them and the generator come out as in one pass.
+TEST(Quantize, LeavesDoneStretchesAlone) {
+  const int16_t mark = -12345;
+  const size_t whole = 2 * kStretchesPerTask + 3;
+  const auto x = pinned_material(whole * kStretch + 9, 0.5f);
+  DitherState d;
+  const auto one_pass = quantize_to_i16(x, 1.0f, d);
+  for (Stretches done : {Stretches{0, 0}, Stretches{0, 1}, Stretches{5, 40}, Stretches{whole - 1, whole},
+                         Stretches{0, whole}}) {
+    auto want = one_pass;
+    std::fill_n(want.data() + done.from * kStretch, (done.to - done.from) * kStretch, mark);
+    for (QuantizeWork w : {QuantizeWork{1, 512}, QuantizeWork{3, 512}, QuantizeWork{1, 0}}) {
+      std::vector<int16_t> out(x.size(), mark);
+      DitherState e;
+      quantize_except(x, 1.0f, e, out, done, w);
+      EXPECT_EQ(out, want) << done.from << " " << done.to << " " << w.threads << " " << w.vector_bits;
+      EXPECT_EQ(e.state, d.state) << done.from << " " << done.to;
+    }
   }
 }
 
@@ -121,6 +203,12 @@
       auto q = quantize_to_i16(x, peak, d, w);
       EXPECT_EQ(digest(q), c.digest) << c.n << " " << w.threads << " " << w.vector_bits;
       EXPECT_EQ(d.state, c.state) << c.n;  // the generator ends 2 x n draws on
-    }
-  }
-}
+      // The same with the middle stretches done beforehand.
+      const size_t whole = c.n / kStretch;
+      DitherState p;
+      auto pieces = quantize_in_pieces(x, peak, p, {whole / 3, whole - whole / 3}, w);
+      EXPECT_EQ(digest(pieces), c.digest) << c.n << " " << w.threads << " " << w.vector_bits;
+      EXPECT_EQ(p.state, c.state) << c.n;
+    }
+  }
+}
